The scoped_set tests promise more than they check. Some say that a helper works however its scope ends, yet the after-value form of ScopedSet, ScopedCount and ScopeExit are never left by an early return, and the form that only keeps a value has no test for the different ways out. The first ScopedSet test would also pass if a scope that should throw did not. Please have the tests cover a normal end, an early return and an exception for these forms, and fail when a scope does not throw as told. The helpers themselves should not change.

The tests already have the right vocabulary for this. End names three ways for a scope to finish: Normally, EarlyReturn and Exception. Only the first ScopedSet test loops over all of them. The others build their own smaller versions with a bool or a hand-written try block, and the early return is what gets lost. So the aim is to use the existing enum across the file, not to invent a new idea.

The after-value test shows the mismatch best. Its comment says the variable ends at its resting value "however the scope ends", but the loop runs over a bool called fails, which gives only two cases: the block finishes, or it throws. The ScopeExit test has the same problem in its title, RunsItsUndoOnceOnEveryWayOut. It has one plain block and one throwing block, and no return. The ScopedCount code opens b and c in a try block that always throws, so those two counts are only ever closed by unwinding.

There is a second, quieter weakness in the first ScopedSet test. It calls run_under in a try block and checks in the catch handler that end is End::Exception. That catches an unexpected throw of std::runtime_error, but not a missing one. If the call were told Exception and simply returned, the handler would never run and its expectation would never be evaluated. The test would then be repeating the normal case under another label.

I want both problems solved in one place, so I add a small template, leave_by, next to the enum. It takes an End and a callable, passes the End to the callable, records whether a std::runtime_error came out, and compares that with end == End::Exception. The comparison runs after the try block in all three cases, so a missing throw fails just as an unexpected one does. An array, kEveryEnd, holds the three values, so that the loops cannot drift apart again.

The return itself has to stay in the scope that owns the helper object. If leave_by contained the return, it would only leave leave_by, and the object under test would not be involved. That is why each test passes a lambda that creates its object and then has its own return and throw statements. This repeats two short lines per test, but a reader sees exactly which scope is being left. I considered having the shared function create the object through a factory callable. That would be shorter, but it would hide the declaration that callers actually write, and it would fit badly where two counts are open together.

Take the missing throw as an example, with end equal to End::Exception, start equal to false, and a call that sets inside to true, restores the flag and returns without throwing. Under the present lines inside is true, flag equals start, the handler is skipped, and the test passes. With leave_by, threw stays false while end == End::Exception is true, so the expectation fails and prints the number of the end. With a call that does throw, threw becomes true and both sides agree.

For ScopeExit, the present test uses one counter across both blocks: undone goes from 0 to 1 after the plain block and to 2 after the throwing one. I start the counter again for each way out. In the EarlyReturn pass, undone is 0 while the scope is open, the lambda returns, the undo runs, and undone is 1. The other two passes give the same numbers. Checking 0 inside the scope also pins down that the undo waits for the end, which a count taken only afterwards cannot show. No present check is lost, because exactly one undo is still required for both the normal and the throwing exit.

The after-value test needs little change. The mode still starts at 5, is set to 1 in the scope and must be 0 afterwards; the loop now goes over the three ends instead of fails. For the early return, seen must be 1 and mode must be 0. The message after the last expectation becomes the number of the end, since a bool could no longer say which case failed.

For ScopedCount, the outer object a stays open while the loop runs, so every pass starts from a depth of 1. Opening b and c raises it to 3, and each way out must bring it back to 1 before the next pass. Keeping a open is useful, because an object that reset the count to zero instead of decreasing it would fail there. The final check after the outer block still expects 0.

The constructor that takes only the variable deserves a case of its own. It is the form where the scope does all the writing, so I use a std::string that starts as "first", overwrite it with "changed inside" before leaving, and expect "first" after each end. The write has to come before the return and the throw; otherwise two of the three passes would check an untouched string. ScopedSet copies the string when it is constructed and assigns it back in its destructor, so this must hold with the helper as it stands.

I should be honest about what the early return buys. The helpers do their work in destructors, so the language already treats a return and a normal end much alike, and I expect no defect to surface. The value is that the documented promise is pinned down. If a helper were ever reworked to need an explicit closing call, the early return is the path most likely to skip it.

A few details remain. The lambda parameter is called how, so that it does not shadow the loop variable end. leave_by catches only std::runtime_error, the type these tests throw, so anything else still reaches the test framework as an unexpected failure. The comment above the enum speaks only of putting a value back, which becomes too narrow once counts and undos use it as well, so I widen it. No new include is needed.

@@ -8,8 +8,21 @@
 namespace vn::scoped_set_test {
 namespace {
 
-// The ways a scope ends: each must put the value back.
+// The ways a scope ends: each must put the value back, close the count or run the undo.
 enum class End { Normally, EarlyReturn, Exception };
+constexpr End kEveryEnd[] = {End::Normally, End::EarlyReturn, End::Exception};
+
+// Runs `scope`, which leaves the way it is told, and checks that it threw exactly when told to.
+template <class Scope>
+void leave_by(End end, Scope scope) {
+  bool threw = false;
+  try {
+    scope(end);
+  } catch (const std::runtime_error&) {
+    threw = true;
+  }
+  EXPECT_EQ(threw, end == End::Exception) << static_cast<int>(end);
+}
 
 void run_under(bool& flag, End end, bool& seen_inside) {
   const ScopedSet on(flag, true);
@@ -20,17 +33,26 @@
 }
 
 TEST(ScopedSet, PutsTheOldValueBackHoweverTheScopeEnds) {
-  for (End end : {End::Normally, End::EarlyReturn, End::Exception}) {
+  for (End end : kEveryEnd) {
     for (bool start : {false, true}) {
       bool flag = start, inside = !start;
-      try {
-        run_under(flag, end, inside);
-      } catch (const std::runtime_error&) {
-        EXPECT_EQ(end, End::Exception);
-      }
+      leave_by(end, [&](End how) { run_under(flag, how, inside); });
       EXPECT_TRUE(inside) << static_cast<int>(end);
       EXPECT_EQ(flag, start) << static_cast<int>(end);
     }
+  }
+}
+
+TEST(ScopedSet, AKeptValueComesBackHoweverTheScopeEnds) {
+  for (End end : kEveryEnd) {
+    std::string caption = "first";
+    leave_by(end, [&](End how) {
+      const ScopedSet kept(caption);
+      caption = "changed inside";
+      if (how == End::EarlyReturn) return;
+      if (how == End::Exception) throw std::runtime_error("failed while kept");
+    });
+    EXPECT_EQ(caption, "first") << static_cast<int>(end);
   }
 }
 
@@ -62,16 +84,16 @@
 // A mode with a fixed resting value ends there, whatever it was before and however the scope
 // ends.
 TEST(ScopedSet, AnAfterValueIsWhereTheVariableEndsInsteadOfTheOldOne) {
-  for (bool fails : {false, true}) {
+  for (End end : kEveryEnd) {
     int mode = 5, seen = 0;
-    try {
+    leave_by(end, [&](End how) {
       const ScopedSet writing(mode, 1, 0);
       seen = mode;
-      if (fails) throw std::runtime_error("write failed");
-    } catch (const std::runtime_error&) {
-    }
+      if (how == End::EarlyReturn) return;
+      if (how == End::Exception) throw std::runtime_error("write failed");
+    });
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(mode, 0) << fails;
+    EXPECT_EQ(mode, 0) << static_cast<int>(end);
   }
 }
 
@@ -80,30 +102,31 @@
   {
     const ScopedCount a(depth);
     EXPECT_EQ(depth, 1);
-    try {
-      const ScopedCount b(depth);
-      const ScopedCount c(depth);
-      EXPECT_EQ(depth, 3);
-      throw std::runtime_error("deep failure");
-    } catch (const std::runtime_error&) {
+    for (End end : kEveryEnd) {
+      leave_by(end, [&](End how) {
+        const ScopedCount b(depth);
+        const ScopedCount c(depth);
+        EXPECT_EQ(depth, 3);
+        if (how == End::EarlyReturn) return;
+        if (how == End::Exception) throw std::runtime_error("deep failure");
+      });
+      EXPECT_EQ(depth, 1) << static_cast<int>(end);
     }
-    EXPECT_EQ(depth, 1);
   }
   EXPECT_EQ(depth, 0);
 }
 
 TEST(ScopeExit, RunsItsUndoOnceOnEveryWayOut) {
-  int undone = 0;
-  {
-    const ScopeExit undo([&] { ++undone; });
+  for (End end : kEveryEnd) {
+    int undone = 0;
+    leave_by(end, [&](End how) {
+      const ScopeExit undo([&] { ++undone; });
+      EXPECT_EQ(undone, 0);  // not before the scope ends
+      if (how == End::EarlyReturn) return;
+      if (how == End::Exception) throw std::runtime_error("failure");
+    });
+    EXPECT_EQ(undone, 1) << static_cast<int>(end);
   }
-  EXPECT_EQ(undone, 1);
-  try {
-    const ScopeExit undo([&] { ++undone; });
-    throw std::runtime_error("failure");
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(undone, 2);
 }
 
 }  // namespace
